Undoing a transform of the selected pixels prepares its redo from whatever layer and edit target are active at that moment, not from the ones the transform changed. If the user has switched layers in between, redo leaves the transformed layer as it was. The redo should act on the original layer and edit target, and cover the pixels that the undo overwrites. Similarly, undoing an irreversible transform of several layers after one has left the document must not let redo give a remaining layer another layer's content. Otherwise redo silently produces a wrong picture.

Undo answers a record of the opposite change, and that record is only useful if it describes the same target. For SelectedPixels, the present code fills it with r.Begin(TransformKind::SelectedPixels, inverseOrNull). Begin records the active layer and the current edit target, which is right when a transform starts but wrong here. RestoreOriginal, called just afterwards, puts back the pixels of the layer that this record noted earlier, and nothing guarantees that this layer is still the active one.

Take a selection from (10,10) to (30,30) on layer A, moved 50 pixels to the right. The saved area is (10,10) to (80,30) if the plane holds it. The user then activates layer B and undoes. A gets its old pixels back, but the opposite record holds B's id and a copy of B's pixels. Redo writes B's own pixels over B and leaves A in its undone state, although the selection outline moves. With the new code the opposite record names A and holds A's pixels from (10,10) to (80,30), so redo brings the moved pixels back.

The area itself is a second weakness of going through Begin. SaveSelectedPixels computes it from the selected and moved rectangles, so the opposite record depends on the live selection and on the inverse. What the undo overwrites, however, is this record's m_savedArea within the plane. The two can differ: the deform tool calls Begin with a null transform, and then the whole plane counts as touched. I therefore take m_savedArea & planeBounds for the opposite record, which is the region about to be written, and the selection no longer influences it.

I considered calling Begin and then overwriting m_layerId and m_editTarget. That would still leave pixels copied from the wrong bitmap, so the copy would have to be taken again anyway. Activating the old layer for the duration of the undo would disturb the document state that the user sees. Filling the record by hand is simpler, and the SelectedLayers case already does it that way. The bitmap comes from the noted layer through GetBitmap(m_editTarget) instead of from the document's current edit bitmap.

The SelectedLayers case has the same kind of fault in a smaller form. The opposite record takes over all of m_layerIds, but the loop adds a copy only for layers that are still found. Suppose the ids are A, B and C, the inverse is not reversible, and A has left the document. The copies are then B and C in slots 0 and 1, while the ids in those slots are A and B. Since copies and ids are paired by slot, redo would put C's content into B and leave C alone. With a null slot for A, the copies are null, B and C, and each lines up with its id.

I prefer the null slot to dropping A's id, because the id list also decides whether frames are saved when the opposite record is undone in turn. If every layer were gone, an empty list would lose the frames. The visible consequence is that GetSavedLayerCount and the division count of that record now include the missing layer, so they give 3 instead of 2 in this example.

Both pixel copies need the same conversion from document coordinates to bitmap coordinates, so I move that subtraction into a small file-local helper that SaveSelectedPixels also uses. Its behaviour there does not change. In Undo I copy only when this record has saved pixels, the layer still exists, its plane has a bitmap and the area is not empty. In the other cases there are no pixels to hand over. The division count stays 1 when a selection exists and 0 otherwise.

A test should transform selected pixels on one layer, activate another, undo and redo, then compare both layers with their transformed state. A variant should switch the edit target instead of the layer. A third test should scale three layers by a fraction, remove the first, undo and redo, and check that the remaining two keep their own content.

@@ -70,6 +70,14 @@
 private:
     CTavrinDoc& m_document;
 };
+
+// A copy of the pixels of a plane under the area, which has to lie within the plane. The area is in
+// document coordinates, while the bitmap starts at the plane's corner. With that corner at (5,5),
+// an area starting at (10,10) is read from (5,5) in the bitmap.
+auto CopyPlaneArea(const LockedBitmap& bitmap, const CRect& planeBounds, const CRect& area)
+{
+    return bitmap.CopyRect(area - planeBounds.TopLeft());
+}
 
 void SendWholeDocumentHint(CTavrinDoc& document, bool allLayers, bool updateNow)
 {
@@ -259,9 +267,7 @@
     // holds it all.
     m_savedArea = planeBounds & (selected | moved);
     if (m_savedArea.IsRectEmpty()) return;
-    // m_savedArea is in document coordinates, while the bitmap starts at the plane's corner. With
-    // that corner at (5,5), an area starting at (10,10) is read from (5,5) in the bitmap.
-    m_savedPixels = bitmap->CopyRect(m_savedArea - planeBounds.TopLeft());
+    m_savedPixels = CopyPlaneArea(*bitmap, planeBounds, m_savedArea);
 }
 
 void CUndoTransform::SaveFrames()
@@ -524,10 +530,13 @@
         r.m_editTarget = m_editTarget;
         r.m_layerIds = m_layerIds;
         // Decides as Begin does: the opposite record needs copies only if its own transform cannot
-        // be reversed exactly.
+        // be reversed exactly. Restoring pairs copies and ids by slot, so a layer that has left
+        // the document takes a null slot, which is skipped later.
         if (!inverse || !inverse->IsReversible()) {
-            for (const GUID& id : m_layerIds)
-                if (const CLayer* layer = document.FindLayerById(id)) r.m_savedLayers.emplace_back(layer->Duplicate());
+            for (const GUID& id : m_layerIds) {
+                const CLayer* layer = document.FindLayerById(id);
+                r.m_savedLayers.emplace_back(layer ? layer->Duplicate() : nullptr);
+            }
             r.m_divisions = int(r.m_savedLayers.size());
         }
         if (!m_layerIds.empty() && document.GetFrameCount() > 0) r.SaveFrames();
@@ -537,7 +546,23 @@
         SendLayersHint();
         break;
     case TransformKind::SelectedPixels:
-        r.Begin(TransformKind::SelectedPixels, inverseOrNull);
+        // Filled by hand as well, because Begin would note the layer and edit target that are
+        // active now, while RestoreOriginal writes to those of this record.
+        r.m_kind = m_kind;
+        r.SetTransform(inverseOrNull);
+        r.m_layerId = m_layerId;
+        r.m_editTarget = m_editTarget;
+        r.m_savedSelection = CopyOfRegion(document.GetSelectionRegion());
+        r.m_divisions = r.m_savedSelection ? 1 : 0;
+        if (const CLayer* layer = document.FindLayerById(m_layerId); layer && m_savedPixels)
+            if (const LockedBitmap* bitmap = layer->GetBitmap(m_editTarget)) {
+                const CRect planeBounds = layer->GetPlaneBounds(m_editTarget);
+                // The very pixels that RestoreOriginal is about to overwrite, whatever the
+                // selection is by now.
+                r.m_savedArea = m_savedArea & planeBounds;
+                if (!r.m_savedArea.IsRectEmpty())
+                    r.m_savedPixels = CopyPlaneArea(*bitmap, planeBounds, r.m_savedArea);
+            }
         document.SetModifiedAndUpdateAll(Hint::SelectionAboutToMove);
         RestoreOriginal();
         document.SetModifiedAndUpdateAll(Hint::SelectionMoved);
